Several discovery tests can pass without exercising what they are named for. When the veth pair cannot be made, the broadcast run quietly repeats the loopback run and still passes. The default-port test says all ten ports, but only two of them have a server. The bad-reply, flood and nothing-found cases pass just as well if the datagrams they depend on were never sent. These tests should show that their premise held, and a refused veth pair should be reported as a skip, so that a green result can be trusted.

The common fault in these tests is that a check on an absence, or on a loose upper bound, also holds when nothing happened at all. A client that ignores bad replies and a client that never received any give the same result. I want each of the affected cases to confirm its own premise, without touching what it already expects of the client.

The clearest instance is RunInNamespace. With broadcast set, the shell tries to make the zv0 and zv1 pair and puts 1 into B only if every step works. If any step fails, B stays 0 and the script carries on, so the test binary runs with loopback alone. The caller sees exit status 0 and takes the broadcast path as tested.

Take a machine that allows unshare -rn but refuses the veth device. Today RunInNamespace(true) starts the binary with ZELMO_NETNS_BROADCAST=0 and returns 0, then RunInNamespace(false) does the same work again and returns 0, and the test is reported as passed. With the new lines the first shell ends with status 4 before the binary starts, the loopback run still takes place, and the test ends as skipped with a message about the veth pair.

I choose a skip and not a failure because the test already treats a refused unshare as a property of the machine, and a refused veth device is the same sort of thing. The skip comes last, after the fallback run has been checked, so a real failure in that run is still recorded. googletest reports a test that has both a failure and a skip as failed, so the skip cannot hide it.

The status has to be distinct from the others in use. The script already exits with 3 when loopback cannot be brought up, and a googletest binary normally ends with 0 or 1, so 4 is free. A name for it, kNoVethPair, keeps the shell text and the comparison in step. Any other nonzero status from the broadcast run still fails the EXPECT_EQ against 0.

The second instance is DefaultBasePortReachesAllTenPorts. It puts responders on 51967 and 52147 only, which are the first and the last of ten ports spaced 20 apart, and it expects listener ports 5002 and 5003. A client that asked just those two ports, or left out one in the middle such as 52047, would pass.

With the new lines a server sits on each port from 51967 to 52147 in steps of 20, and each announces its own listener port from 5002 to 5011. If 52047 were left out, the server with index 4 would be missing, so the list would have nine entries and the set would lack 5006. The comparison of the two sets then names the missing listener port directly, which is more useful than a bare count.

The ids in that test need some care, because a server seen twice is presumably listed once by its id. I put i + 1 into the top four bits, which gives 1 to 10 and fits, and the listener port into the low 16 bits, where the protocol expects it. All ten ids therefore differ, and every listener port is above 1024, so the reader has no reason to reject a reply.

The remaining cases need to know whether the responders did their part. The loop in Responders ignores what sendto returns, and Requests gives one flat list that does not say which socket was asked. I let each Socket record that it was asked and that its whole list went out, and AllAnswered reports whether that holds for every socket. A reply counts as sent only when sendto returns its full size, which is also right for an empty datagram, where both numbers are 0.

An alternative is to store the port with each request and compare sets of ports. That would show that a port was asked, but not that the replies left, and the second point is the one that matters for a bad reply or a flood. The flag sits behind the same fLock as the requests, since the loop runs on its own thread and the test reads the flag from another. It is set after the last reply, and the lock is not held while datagrams are sent.

For the listing test this means that the replies which must be skipped really were sent. At present the check on requests only demands that the list is not empty and that each entry equals the DISCOVER header, and a single DISCOVER on any one port satisfies that. With AllAnswered, a port that was never asked makes the test fail even though the list of found servers looks right.

The flood test has the same shape. It expects an empty result and fewer than 60 checks, and a discovery that met no flood at all meets both more easily than one that did. Requiring that the responder sent its full list makes the bound of 60 say something about datagrams. I leave the bound itself alone, because it already allows for the passes and the looks around them.

ShortTimeOutsEndAndNothingFoundIsAnEmptyList has nobody on port 41000, so a client that returned an empty list without sending anything would pass every round. I put a listener there that has no replies, so the result must stay empty while the request is still noticed. The check comes after all five time-outs, because with 1 ms the listener's thread may not have run by the time Discover returns. It therefore proves that at least one round asked, not that each one did, and the comment says so.

Timing is the main risk in such checks. The listing and flood tests run for 700 ms, and the responder's thread wakes as soon as a datagram arrives, so its list should be out long before Discover returns. In the short time-out test a request from an early round stays queued in the socket during the later ones, which leaves the listener some hundreds of milliseconds. I assume that the client sends to all of its ports at the start of a discovery, which the existing short cases suggest. If a responder is still late, a failure is the right outcome, since the case was then not exercised.

@@ -38,12 +38,17 @@
     return n > 0 ? std::string(path, size_t(n)) : std::string();
 }
 
+// What RunInNamespace returns when the veth pair of the broadcast run cannot be made:
+// no case has run then. The test binary itself ends with 0 or 1.
+constexpr int kNoVethPair = 4;
+
 int RunInNamespace(bool broadcast) {
     std::string setup = "ip link set lo up || exit 3; B=0;";
     if (broadcast)
         setup += "if ip link add zv0 type veth peer name zv1 2>/dev/null &&"
                  " ip addr add 10.77.0.1/24 brd 10.77.0.255 dev zv0 && ip link set zv0 up &&"
-                 " ip link set zv1 up; then B=1; fi;";
+                 " ip link set zv1 up; then B=1; else exit " +
+                 std::to_string(kNoVethPair) + "; fi;";
     std::string command = "unshare -rn sh -c '" + setup +
                           " ZELMO_NETNS_CHILD=1 ZELMO_NETNS_BROADCAST=$B exec \"$0\""
                           " --gtest_filter=NetNamespace*' '" + Self() + "'";
@@ -56,8 +61,15 @@
     if (system("unshare -rn true >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "unshare -rn is refused here: discovery is tested only inside a private "
                         "network namespace";
-    EXPECT_EQ(RunInNamespace(true), 0);
+    const int broadcast = RunInNamespace(true);
+    if (broadcast != kNoVethPair) {
+        EXPECT_EQ(broadcast, 0);
+    }
     EXPECT_EQ(RunInNamespace(false), 0);
+    // Last, so that the fallback is tested all the same; a failure above still counts.
+    if (broadcast == kNoVethPair)
+        GTEST_SKIP() << "no veth pair can be made here: only the loopback fallback was tested, "
+                        "not the broadcast path";
 }
 
 #pragma pack(push, 1)
@@ -117,11 +129,20 @@
         std::lock_guard<std::mutex> guard(fLock);
         return fRequests;
     }
+    // Whether every port was asked and sent its whole list at least once. A case that
+    // expects datagrams to be ignored checks it, or it would pass without them too.
+    bool AllAnswered() {
+        std::lock_guard<std::mutex> guard(fLock);
+        for (const Socket& s : fSockets)
+            if (!s.answered) return false;
+        return true;
+    }
 
 private:
     struct Socket {
         int fd;
         std::vector<std::string> replies;
+        bool answered = false;  // under fLock
     };
     void Loop() {
         while (!fStop) {
@@ -140,9 +161,16 @@
                     std::lock_guard<std::mutex> guard(fLock);
                     fRequests.emplace_back(buffer, size_t(n));
                 }
+                bool sent = true;
                 for (const std::string& reply : fSockets[i].replies)
-                    sendto(fds[i].fd, reply.data(), reply.size(), 0,
-                           reinterpret_cast<sockaddr*>(&from), length);
+                    if (sendto(fds[i].fd, reply.data(), reply.size(), 0,
+                               reinterpret_cast<sockaddr*>(&from),
+                               length) != ssize_t(reply.size()))
+                        sent = false;
+                if (sent) {
+                    std::lock_guard<std::mutex> guard(fLock);
+                    fSockets[i].answered = true;
+                }
             }
         }
     }
@@ -238,6 +266,8 @@
 
     CL_PacketHeader discover;
     CL_MakeDiscoverRequest(&discover);
+    // The replies to be skipped did go out: their port was asked like the others.
+    EXPECT_TRUE(responders.AllAnswered());
     std::vector<std::string> requests = responders.Requests();
     ASSERT_FALSE(requests.empty());
     for (const std::string& request : requests)
@@ -245,18 +275,32 @@
 }
 
 TEST_F(NetNamespaceDiscovery, DefaultBasePortReachesAllTenPorts) {
-    Responders responders({{51967, {MakeReply(0x100000000000138Aull, "first")}},
-                           {52147, {MakeReply(0x200000000000138Bull, "last")}}});
+    // One server on each port, 51967 to 52147 in steps of 20, told apart by the
+    // listener port it announces: a port left out shows as the one missing.
+    std::vector<std::pair<uint16, std::vector<std::string>>> servers;
+    std::set<uint16> expected;
+    for (int i = 0; i < 10; i++) {
+        const uint16 listener = uint16(5002 + i);
+        const uint64 id = (uint64(i + 1) << 60) | listener;
+        servers.emplace_back(
+            uint16(51967 + 20 * i),
+            std::vector<std::string>{MakeReply(id, "server " + std::to_string(i))});
+        expected.insert(listener);
+    }
+    Responders responders(servers);
     CL_TCPClient client;
     CL_Blob input, result;
     ASSERT_EQ(client.Discover(input, result, 600), 0);
     std::vector<Found> found = Parse(result);
-    ASSERT_EQ(found.size(), 2u);
-    std::set<uint16> ports = {found[0].port, found[1].port};
-    EXPECT_EQ(ports, (std::set<uint16>{5002, 5003}));
+    EXPECT_EQ(found.size(), 10u);
+    std::set<uint16> ports;
+    for (const Found& server : found) ports.insert(server.port);
+    EXPECT_EQ(ports, expected);
 }
 
 TEST_F(NetNamespaceDiscovery, ShortTimeOutsEndAndNothingFoundIsAnEmptyList) {
+    // Hears the requests and answers none of them.
+    Responders listener({{41000, std::vector<std::string>()}});
     CL_TCPClient client;
     for (uint32 timeout : {1u, 50u, 99u, 100u, 150u}) {
         CL_Blob input, result;
@@ -264,6 +308,9 @@
         ASSERT_EQ(client.Discover(input, result, timeout), 0) << timeout;
         EXPECT_EQ(Parse(result).size(), 0u);
     }
+    // Nothing was found although somebody was asked. Looked at once, after all rounds:
+    // the shortest may end before the listener's thread has run.
+    EXPECT_TRUE(listener.AllAnswered());
 }
 
 // The blocking form's cancel check (which may be dear: the module's takes the
@@ -283,6 +330,8 @@
     input += uint16(43000);
     ASSERT_EQ(client.Discover(input, result, 700), 0);
     EXPECT_EQ(Parse(result).size(), 0u);
+    // Without the flood the bound below would say nothing about datagrams.
+    EXPECT_TRUE(responders.AllAnswered());
     // Six passes of 100 ms, a few for the flood, and the looks before and after.
     EXPECT_LT(checks, 60);
 }
